Handling one hit of a beam or of the flame can switch off, pool or destroy other objects on the same ray, yet the guns still act on them. The sonic, tesla and optic beams and the flame should pass over anything that has gone away since the ray was cast. They should stop when the gun or flame itself goes, and the flame also when it is hidden. The growth and shrink rays should draw no beam for a gun that has gone. The gravity gun should let go, and clear its line, when its target was away between two checks or was destroyed.

The sonic, tesla and optic beams each run Physics2D::RaycastAll and loop over its result, calling BulletLineHandle as they go. The result describes the scene at the moment of the query. BulletLineHandle has effects, though: it deals damage and a push, and a character that takes damage can probably be removed, broken up or replaced on the spot. From the second hit onwards the loop may therefore be working from an outdated list.

As to whether a hit is still there, the loops only test that hit.collider is not null and that an object comes with it. Neither test notices an object that has been switched off since the query, because its collider pointer is still set. Physics queries never return inactive objects, so a beam that damages one contradicts the rule the query itself follows. If the object was freed in the meantime, the hit no longer has anything valid to refer to.

Take a tesla beam through three routed parts at distances 2, 4 and 6, where the hit at 2 switches off the object at 4. Under the present lines BulletLineHandle is called three times, once on an inactive object. Under the new lines it is called twice, for the parts at 2 and 6. When nothing goes away, there are still three calls, in the same order and with the same points.

I need a test for whether an object has been away, and Object offers two counters for it. life() is bumped when a pool hands the object out, and activationEpoch() moves on whenever the object leaves the active hierarchy. The epoch matters for body parts. A pool probably bumps only the character it hands out, while switching the character off also takes its parts out of the active hierarchy. PresenceStamp adds the two. Both only count upwards, so a change in either changes the sum.

The stamp also makes a separate active test unnecessary for ray hits. A hit object was active when the query ran, so if it is inactive now, it has left the hierarchy and its epoch has moved. It also catches an object that was switched off and on again in between, which activeInHierarchy() alone would accept. Such an object may already stand for something new, so passing over it is the right answer.

Sighting keeps a Ref to the object, its stamp and the hit point. Its Current() returns the object while the stamp still matches, and null otherwise. SightAll copies the whole query result into this form before anything is struck. I prefer that to taking Refs inside each loop, because by then an earlier hit may already have run. The cost is one small extra vector per shot, and one per frame for the flame, whose reach is only 5 units.

I leave each weapon's own rules in its callback and do not filter while collecting. SonicWeapon still asks for the "People" tag, TeslaWeapon still needs only a router, and OpticBlastWeapon still skips its holder's root. These checks run just before each strike, as they do today. If an earlier hit changes a tag or detaches a part, the decision about the later hit is made on the same state as before.

The gun can go away during its own shot too, for instance if something it hits makes its holder or the gun disappear. The loops read WeaponDamage from the gun, and afterwards the beam is drawn on its line. StrikeAll therefore also stamps the gun, stops once the gun is gone and reports that to the caller. Drawing the beam before striking would keep the line tidy, but the remaining strikes would still read from a gun that is no longer in play.

The check compares the gun's stamp with its value at the start of the strikes. It does not ask whether the gun is active. A Shot call on a gun that is inactive from the outset therefore still behaves as it does now, and only a change during the shot ends it. GaintWeapon has a single hit, so it needs no list. It does call Resize before drawing, so it takes the same stamp around that call and skips DrawLine when the gun is gone. SmallWeapon inherits this.

FlameCollision::Update has the same loop with an event in place of a router call. Hide sets isShow to false, but the present loop tests that flag only before the ray is cast. A subscriber that hides the flame during the first report still receives the rest of that frame's reports. The new callback checks isShow before each report, and StrikeAll stops altogether if the flame's object is switched off. The 5 unit reach, the layer mask and the exclusion of the flame's own root stay as they are.

GravityGun already guards against reuse, but it compares only o->life(). Suppose it holds a body part with life 0 and epoch 0, and the character is put away and handed out again before the next physics step. The part is active again and its life is probably still 0, so IsHolding() returns true and the gun drags the new character along. With the stamp, the stored value is 0 and the current one is 1, so the grip ends. targetLife_ can hold the sum without any change to the class.

A destroyed target shows a different gap. Its Ref reads empty, so FixedUpdate returns at the test on target and never reaches DisableShot. With a line drawn to length 6, the line stays at 6 although nothing is held. HasGrip also counts a remaining targetRB or a line that is still drawn out, so the following IsHolding() check fails, DisableShot runs and the line goes back to 0. An idle gun has none of the three and still returns at once, so the line is not updated on every step.

CaculateWeaponShot uses the same HasGrip test, so an aim that arrives before the next physics step clears the leftover line as well. That matters when the new ray meets nothing, because the function then returns before it draws anything. After letting go, the same call still goes on and may grab a new target, as it does now.

Tests should pin down the sequence as well as the end state. For each multi-hit beam, one router should switch off a later object, and that object should receive no call while the one behind it does. One test should switch the gun off during its own hit and expect no further strikes and no drawn line. For the flame, a subscriber that calls Hide on the first report should get exactly one. For the gravity gun, I want one case that switches the target off and on between steps and one that destroys it, both ending with a collapsed line. A plain three-part shot should still give three calls, nearest first.

@@ -2,6 +2,8 @@
 #include "game/items/beam_guns.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/life_token.h"
 #include "engine/core/log.h"
@@ -29,6 +31,64 @@
   if (!line) return;
   line->SetEndPos(end);
   line->UpdateLine();
+}
+
+// A number that changes once an object has been away. A life belongs to one object and need not move
+// for its children, while the activation epoch moves on for everything below an object that is
+// switched off, so the sum covers a body part as well as a whole character. Both only count up, so
+// a change in either one changes the sum.
+uint32_t PresenceStamp(const eng::Object* o) { return o->life() + o->activationEpoch(); }
+
+// An object as it was at one moment: what a ray met, or the gun that cast it. Handling one hit can
+// switch off, pool or destroy other objects on the same ray, so the later ones are looked up again
+// through this and not through the query's own result.
+struct Sighting {
+  eng::Ref<eng::Object> object;
+  uint32_t stamp;
+  Vector2 point;  // where the ray met it; unused for a gun
+
+  explicit Sighting(eng::Object* o, Vector2 at = {}) : object(o), stamp(PresenceStamp(o)), point(at) {}
+
+  // The object while it has stayed since the sighting, null once it has been away or is destroyed.
+  // An object that was switched off and on again counts as away, because it may have come back as
+  // something new.
+  eng::Object* Current() const {
+    eng::Object* o = object.Get();
+    return o && PresenceStamp(o) == stamp ? o : nullptr;
+  }
+};
+
+// Everything the ray meets, nearest first. The whole result is taken down before any of it is acted
+// on; a stamp read later could already belong to the object's next life.
+std::vector<Sighting> SightAll(Vector2 from, Vector3 axis, float distance, int mask) {
+  std::vector<Sighting> sightings;
+  for (const eng::RaycastHit2D& hit : Physics2D::RaycastAll(from, Flat(axis), distance, mask))
+    if (eng::Object* o = hit.collider ? hit.collider->gameObject() : nullptr) sightings.emplace_back(o, hit.point);
+  return sightings;
+}
+
+// Calls strike(object, point) for each sighting that is still current when its turn comes. The
+// gun can fall to its own shot as well: the walk then stops and the result is false, and the caller
+// must leave the gun's members alone. The gun is compared with its state at the start, so one that
+// was inactive all along still strikes.
+template <class Strike>
+bool StrikeAll(eng::Object* gun, const std::vector<Sighting>& sightings, Strike strike) {
+  const Sighting shooter(gun);
+  for (const Sighting& s : sightings) {
+    eng::Object* o = s.Current();
+    if (!o) continue;
+    strike(o, s.point);
+    if (!shooter.Current()) return false;
+  }
+  return true;
+}
+
+// Whether the gravity gun has a grip, or the remains of one. A destroyed target reads empty, and
+// then the body or the drawn line is all that tells that something was held.
+bool HasGrip(const GravityGun& gun) {
+  if (gun.target || gun.targetRB) return true;
+  const eng::VolumetricLine* line = gun.volumetricLine.Get();
+  return line && line->endPos.y != 0.0f;
 }
 
 void PlaySound(int shot) {
@@ -106,34 +166,39 @@
     // The size step goes to the ObjectCore on the root, so hitting one part of a jointed object
     // resizes the object as a whole. A root without that component is left alone, though the beam
     // is still drawn to it.
-    if (ObjectCore* core = hit.collider->gameObject()->root()->GetComponent<ObjectCore>()) Resize(*core);
+    if (ObjectCore* core = hit.collider->gameObject()->root()->GetComponent<ObjectCore>()) {
+      const Sighting gun(gameObject());
+      Resize(*core);
+      // If the size step took the gun away with it, there is no beam left to draw.
+      if (!gun.Current()) return;
+    }
   }
   DrawLine(length, 0.05f);
 }
 
 void SonicWeapon::Shot() {
   Vector3 axis = LineAxis(false);
-  for (const eng::RaycastHit2D& hit : Physics2D::RaycastAll(LineOrigin(), Flat(axis), raycastDistance, layerMask)) {
-    eng::Object* o = hit.collider ? hit.collider->gameObject() : nullptr;
-    if (!o || !o->CompareTag("People")) continue;
+  std::vector<Sighting> sightings = SightAll(LineOrigin(), axis, raycastDistance, layerMask);
+  bool gunStays = StrikeAll(gameObject(), sightings, [this, axis](eng::Object* o, Vector2 at) {
+    if (!o->CompareTag("People")) return;
     // The router is called for each collider hit, so one character with several parts on the ray
-    // gets several calls. Parts without a router are passed over.
+    // gets several calls, as long as the parts are still there. Parts without a router are passed
+    // over.
     if (UtilityCollision* router = RouterOf(o))
-      router->BulletLineHandle(WeaponDamage, axis, hit.point, kForce, DamageType::Damage, ParticleType::None);
-  }
-  DrawLine(kMissLength, kRest);
+      router->BulletLineHandle(WeaponDamage, axis, at, kForce, DamageType::Damage, ParticleType::None);
+  });
+  if (gunStays) DrawLine(kMissLength, kRest);
 }
 
 void TeslaWeapon::Shot() {
   Vector3 axis = LineAxis(false);
-  for (const eng::RaycastHit2D& hit : Physics2D::RaycastAll(LineOrigin(), Flat(axis), raycastDistance, layerMask)) {
-    eng::Object* o = hit.collider ? hit.collider->gameObject() : nullptr;
-    // There is no tag test here, unlike in SonicWeapon: having a router is enough to be hit. A
-    // null object needs no check of its own, because RouterOf returns null for it.
+  std::vector<Sighting> sightings = SightAll(LineOrigin(), axis, raycastDistance, layerMask);
+  bool gunStays = StrikeAll(gameObject(), sightings, [this, axis](eng::Object* o, Vector2 at) {
+    // There is no tag test here, unlike in SonicWeapon: having a router is enough to be hit.
     if (UtilityCollision* router = RouterOf(o))
-      router->BulletLineHandle(WeaponDamage, axis, hit.point, kForce, DamageType::AreaDamage, particleType);
-  }
-  DrawLine(kMissLength, kRest);
+      router->BulletLineHandle(WeaponDamage, axis, at, kForce, DamageType::AreaDamage, particleType);
+  });
+  if (gunStays) DrawLine(kMissLength, kRest);
 }
 
 void OpticBlastWeapon::Shot() {
@@ -142,12 +207,16 @@
   // The beam starts at its wearer, so hits that share the holder's root are skipped below. With no
   // holder the root is null and nothing is excluded.
   const eng::Object* holderRoot = holder ? holder->root() : nullptr;
-  for (const eng::RaycastHit2D& hit : Physics2D::RaycastAll(LineOrigin(), Flat(axis), raycastDistance, layerMask)) {
-    eng::Object* o = hit.collider ? hit.collider->gameObject() : nullptr;
-    if (!o || (holderRoot && o->root() == holderRoot)) continue;
+  std::vector<Sighting> sightings = SightAll(LineOrigin(), axis, raycastDistance, layerMask);
+  // holderRoot is only compared and never followed, so it does no harm if the holder goes away
+  // while the hits are handled.
+  bool gunStays = StrikeAll(gameObject(), sightings, [this, axis, holderRoot](eng::Object* o, Vector2 at) {
+    if (holderRoot && o->root() == holderRoot) return;
     if (UtilityCollision* router = RouterOf(o))
-      router->BulletLineHandle(WeaponDamage, axis, hit.point, kForce, DamageType::Damage, particleType);
-  }
+      router->BulletLineHandle(WeaponDamage, axis, at, kForce, DamageType::Damage, particleType);
+  });
+  // A gun that went away during its shot must not leave a beam at full length behind.
+  if (!gunStays) return;
   eng::VolumetricLine* line = volumetricLine.Get();
   if (!line) return;
   // This beam runs along the line's right axis, so its end lies on local x. DrawLine extends along
@@ -192,15 +261,17 @@
   }
   Vector3 axis = transform()->right().normalized();
   Vector3 at = transform()->position();
+  std::vector<Sighting> sightings =
+      SightAll(Flat(at), axis, kReach, Physics2D::MaskExcept({0, 1, 2, 3, 4, 5, 6}));
   // Comparing roots excludes everything in the hierarchy the flame hangs under, not just the flame
   // itself.
   const eng::Object* ownRoot = gameObject()->root();
-  for (const eng::RaycastHit2D& hit :
-       Physics2D::RaycastAll(Flat(at), Flat(axis), kReach, Physics2D::MaskExcept({0, 1, 2, 3, 4, 5, 6}))) {
-    eng::Object* o = hit.collider ? hit.collider->gameObject() : nullptr;
-    if (!o || o->root() == ownRoot) continue;
+  StrikeAll(gameObject(), sightings, [this, ownRoot](eng::Object* o, Vector2) {
+    // A report can make its receiver hide the flame. The object then stays active while the flame
+    // dies out, so the walk goes on and the flag has to be read again for each hit.
+    if (!isShow || o->root() == ownRoot) return;
     OnTriggerObject.Raise(o->transform());
-  }
+  });
 }
 
 void FlameThrower::OnEnable() {
@@ -298,19 +369,20 @@
 bool GravityGun::IsHolding() const {
   const eng::Object* o = target.Get();
   // A live reference isn't enough, because a pooled object can be put away and handed out again as
-  // something new. If it was grabbed in life 4 and is now in life 5, the grip no longer counts as
-  // holding it.
-  return o && o->activeInHierarchy() && o->life() == targetLife_ && targetRB;
+  // something new, even between two physics steps. If it was grabbed in life 4 and is now in life 5,
+  // the grip no longer counts as holding it. The stamp also moves for a body part whose own life
+  // stands still while its character is switched off and on again.
+  return o && o->activeInHierarchy() && PresenceStamp(o) == targetLife_ && targetRB;
 }
 
 void GravityGun::CaculateWeaponShot(Vector2 screenPosition) {
   if (TutorialScreen* tutorial = InScene<TutorialScreen>()) tutorial->CheckingTutoralPhase("item_shot");
   CaculateRotation(screenPosition);
-  if (target) {
+  if (HasGrip(*this)) {
     // While something is held, further calls only turn the gun. After a stale target is let go,
     // the same call carries on and may grab a new one.
     if (IsHolding()) return;
-    DisableShot();  // what it held went back to its pool: let go
+    DisableShot();  // what it held has been away or is destroyed: let go
   }
   eng::Object* from = spawnRaycast.Get();
   if (!from) return;
@@ -325,7 +397,7 @@
   if (!body) return;  // nothing to carry
   SetLineEnd(volumetricLine.Get(), {0.0f, Vector2::Distance(Flat(origin), hit.point), 0.0f});
   target = o;
-  targetLife_ = o->life();
+  targetLife_ = PresenceStamp(o);
   targetRB = body;
   if (eng::Object* grip = targetRaycast.Get()) {
     // The grip has to move to the hit point before the offset is taken. With the object at (5, 2)
@@ -338,9 +410,11 @@
 
 void GravityGun::FixedUpdate() {
   WeaponCore::FixedUpdate();
-  if (!target) return;
-  // Checked at each physics step as well, so an object that was pooled or deactivated is released
-  // even when no new aim arrives.
+  // An idle gun leaves here. Testing the target alone would also leave here after the target was
+  // destroyed, and the line would stay drawn to nothing.
+  if (!HasGrip(*this)) return;
+  // Checked at each physics step as well, so an object that was pooled, deactivated or destroyed is
+  // released even when no new aim arrives.
   if (!IsHolding()) {
     DisableShot();
     return;
